The recording device says how many screen-space triangles the cull mode throws away for plain triangle lists, but an indexed triangle list always reports zero, however it is wound. A test or headless run can therefore miss indexed screen geometry that a real device would never show. Indexed lists of pretransformed triangles should report their culled triangles by the same winding rule as plain lists.

`DrawPrimitive` counts culled triangles for a pretransformed triangle list when the cull mode is `D3DCULL_CW` or `D3DCULL_CCW` and the stride is at least 8. It reads x and y of each corner, computes a signed area and compares its sign with the cull mode. `DrawIndexedPrimitive` has no such step, and its comment says that `culledTriangles` stays 0. That zero is misleading because it looks the same as "nothing was culled". The field's description in `DrawRecord` speaks of screen-space triangle lists without leaving indexed ones out, so a reader would expect the count there too.

Take three vertices at (0,0), (10,0) and (0,10). Drawn plainly in that order, they give an area of 100, so `D3DCULL_CW` counts the triangle and `D3DCULL_CCW` does not. With indices 0, 2, 1 the area is 0*0 - 10*10 = -100, so `D3DCULL_CCW` should count it. Today the indexed record says 0; with the change it says 1. With indices 0, 1, 2 under `D3DCULL_CCW` it remains 0, which is then a real answer.

I want the sign convention to exist once, since two copies of the area formula could drift apart. I therefore move the winding test into a small helper, `CulledOnScreen`, which takes the cull mode and pointers to three vertices. `DrawPrimitive` passes three consecutive vertices, so its results stay the same: same formula, same comparisons, and a zero area still counts for neither mode. The indexed path already turns each index into a vertex position for geometry capture, including the shift by `baseVertexIndex`. I reuse that loop instead of resolving the indices a second time, and remember the last three corners as it goes.

The loop now has two reasons to run, so they must stay independent. `vertexBytes` is still resized and filled only when `captureGeometry_` is on, and culling has to be counted whether or not it is. Draws that need neither skip the loop as before. The extra cost falls on pretransformed indexed lists with culling enabled, which seems reasonable for a device that exists to check frames. The primitive type test matters because grouping indices by three is right only for lists; strips share corners and are outside this change. `CheckIndexedDraw` refuses indices that name vertices outside the stream, and the stride condition keeps the 8-byte read inside one vertex. The comment claiming a constant zero has to go as well.

A test should draw an indexed screen-space list with one triangle wound each way and expect exactly one culled triangle under each of the two cull modes, and none under `D3DCULL_NONE`. It should do this with capture off, then on, and check that the captured bytes still follow index order. A case with a nonzero base vertex index is worth adding, using different winding at the unshifted vertices so that a missing shift shows up. The plain-list equivalent should keep its present counts.

@@ -148,6 +148,20 @@
     D3DFORMAT format_;
     PoolTicket ticket_;
 };
+
+// Whether the cull mode throws away the screen triangle a, b, c. Each pointer is to a
+// pretransformed vertex, whose first 8 bytes are x then y.
+bool CulledOnScreen(DWORD cull, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c) {
+    float p[3][2];
+    std::memcpy(p[0], a, 8);
+    std::memcpy(p[1], b, 8);
+    std::memcpy(p[2], c, 8);
+    // Screen y runs down: a positive area is clockwise on screen.
+    const float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+    // (0,0), (10,0), (0,10) gives area 10*10 - 0*0 = 100, so D3DCULL_CW culls it and
+    // D3DCULL_CCW does not; a zero area is culled by neither.
+    return (cull == D3DCULL_CCW && area < 0.0f) || (cull == D3DCULL_CW && area > 0.0f);
+}
 
 }  // namespace
 
@@ -311,18 +325,10 @@
     if (type == D3DPT_TRIANGLELIST && (state_.fvf() & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW &&
         (cull == D3DCULL_CW || cull == D3DCULL_CCW) && stride >= 8) {
         for (std::uint32_t t = 0; t < primitiveCount; ++t) {
-            float p[3][2];
-            for (int k = 0; k < 3; ++k) {
-                // Triangle t takes vertices 3t to 3t+2; the first 8 bytes of each are x then y.
-                std::memcpy(p[k], base + (3 * static_cast<std::size_t>(t) + k) * stride, 8);
-            }
-            // Screen y runs down: a positive area is clockwise on screen.
-            const float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
-            // (0,0), (10,0), (0,10) gives area 10*10 - 0*0 = 100, so D3DCULL_CW counts it and
-            // D3DCULL_CCW does not; a zero area is counted by neither.
-            if ((cull == D3DCULL_CCW && area < 0.0f) || (cull == D3DCULL_CW && area > 0.0f)) {
-                ++r.culledTriangles;
-            }
+            // Triangle t takes vertices 3t to 3t+2.
+            const std::uint8_t* first = base + 3 * static_cast<std::size_t>(t) * stride;
+            const std::uint8_t* second = first + stride;
+            if (CulledOnScreen(cull, first, second, second + stride)) ++r.culledTriangles;
         }
     }
     if (captureGeometry_) r.vertexBytes.assign(base, base + static_cast<std::size_t>(count) * stride);
@@ -337,20 +343,33 @@
     if (count == 0) return Invalid();
 
     // Indexed records keep minIndex and numVertices as given, with count the number of indices
-    // read; culledTriangles stays 0 for them.
+    // read.
     DrawRecord& r = Record(type, minIndex, numVertices, primitiveCount, count);
     r.indexed = true;
     r.startIndex = startIndex;
-    if (captureGeometry_) {
+    const UINT stride = state_.stride();
+    const DWORD cull = state_.renderState(D3DRS_CULLMODE);
+    // Culling is counted under the same conditions as in DrawPrimitive.
+    const bool countCulled = type == D3DPT_TRIANGLELIST && (state_.fvf() & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW &&
+                             (cull == D3DCULL_CW || cull == D3DCULL_CCW) && stride >= 8;
+    if (captureGeometry_ || countCulled) {
         const IndexBuffer* ib = state_.indices();
         const std::uint8_t* vertices = state_.stream()->Contents();
-        const UINT stride = state_.stride();
-        r.vertexBytes.resize(static_cast<std::size_t>(count) * stride);
+        const std::uint8_t* corners[3] = {};
+        if (captureGeometry_) r.vertexBytes.resize(static_cast<std::size_t>(count) * stride);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each index is read in the buffer's format and shifted by baseVertexIndex: index 5
-            // with base 10 and stride 32 copies bytes 480 to 511.
+            // with base 10 and stride 32 reads bytes 480 to 511.
             const std::size_t v = IndexAt(ib->Contents(), ib->Format(), startIndex + i) + state_.baseVertexIndex();
-            std::memcpy(r.vertexBytes.data() + static_cast<std::size_t>(i) * stride, vertices + v * stride, stride);
+            const std::uint8_t* vertex = vertices + v * stride;
+            if (captureGeometry_) {
+                std::memcpy(r.vertexBytes.data() + static_cast<std::size_t>(i) * stride, vertex, stride);
+            }
+            // Every third index completes a triangle of the list.
+            corners[i % 3] = vertex;
+            if (countCulled && i % 3 == 2 && CulledOnScreen(cull, corners[0], corners[1], corners[2])) {
+                ++r.culledTriangles;
+            }
         }
     }
     ++counters_.draws;
